The registry tests show which factory ran, but hardly what it was called with. The editor and the descriptor are discarded, the single parameter is recorded but not checked, and a parameter list is judged by its length. Swapped, lost or reordered arguments would go unnoticed. Asking whether a type exists is not tested at all, and replacement is tested for single-parameter controls only. Please make the tests pin down the arguments that reach control and style factories, the existence query, replacement of multi-parameter types, and one name used in both control tables. Existing checks must stay as strict.

These tests stand in for the scripts that name controls and styles, so they should check what such a caller depends on. Today they answer one question well, namely which factory ran, because `MadeControl` carries an id and `madeBy` reads it. They say very little about what the factory received, although one of them is called `AFactoryGetsTheArgumentsOfTheCall`.

The cause is in the recording component. `MadeControl` holds a factory id, one `DSPParameter*` and a list size. The lambda in `singleFactory` leaves its editor and descriptor parameters unnamed, so both values are gone before any test can look at them. The multi-parameter lambdas do the same, and the first of them records null in place of the parameter.

The arguments test shows the effect. It passes null for the editor, null for the descriptor and a list of three null entries, and then expects `listSize` to be 3. If the registry handed over a fresh list of three nulls, or an editor pointer that came from somewhere else, the result would still be 3 and the test would pass. Among the arguments, only a list of the wrong length can make it fail.

I therefore let `MadeControl` keep everything: the id, the editor, the descriptor and the parameters as a `std::vector<DSPParameter*>`. A single-parameter factory records a list of one, whether that entry is null or not. That gives both kinds of control the same shape, so the tests can compare whole lists and need no separate member for the single case. The pointers are still only stored, never followed.

With that in place, a `multiFactory` helper beside `singleFactory` is the natural counterpart. Both multi-parameter registrations currently spell out a lambda of their own, and the two lambdas differ only in what they happen to record. The helper captures its id by value, as `singleFactory` does, so an entry left in the process-wide table remains usable after the test that registered it has returned.

The values passed need some care. `PluginEditorBase` is only forward-declared in the registry header, so I cannot build one here. A made-up non-null address is enough, and the style test already uses that technique. I use multiples of 64 so that the addresses are distinct and suitably aligned. For the descriptor I prefer a real `juce::DynamicObject` held by its `Ptr`: it is cheap to make, and it stays safe even if something takes a counted reference on the way.

For the list I choose `{second, nullptr, first}`, where `first` is address 128 and `second` is address 192. It still has three entries, so the old length check is contained in the new one. Under the present lines such a list would be reduced to its first entry and the number 3, and the test would look at the 3 alone. Under the new lines the recorded list must equal 192, null, 128 in that order, so a reordered list fails, and so does one in which the null entry has been filtered out.

The single-parameter call gets the same treatment. With the editor at 64, the real descriptor and the parameter at 128, the control must report exactly those three values. Today nothing compares the recorded `parameter`, so a registry that always passed null to single-parameter factories would satisfy these tests.

Styles have the same gap in a different form. The present factory writes into a local `seenStyle` that it captured by reference, and it ignores the editor. The check proves that a null style arrives as null, but not that a real one arrives at all. The reference also dangles in the process-wide table once the test has returned, which probably does no harm today but contradicts the reason given for capturing the id by value in `singleFactory`.

A `MadeStyle` derived from `juce::LookAndFeel_V4` solves both problems. It records the editor and the style object in the returned look itself, so the factory needs no capture. The old null check survives: when the style argument is omitted, the test requires a `MadeStyle`, which proves that the factory ran, and then requires both recorded pointers to be null. A second creation, under the spelling "TEST STYLE", passes a real editor address and a real style object and expects both back.

The next piece is `hasControlType`. The header promises that it is true when the folded type has an entry in the chosen table, and a caller may well ask it before creating anything. The table of cases in the lookup test already states the expected outcome for each spelling, so I compare the query with `c.factory != -1` in the same loop. For "TEST KNOB" in the single table the expected factory is 1, so the query must be true. For "test_knob" in the multi table the expected value is -1, so it must be false. The built-in types get the query in both directions too, next to the existing checks on the name lists.

The same table is the right place for a name that lives in both control tables. At present the cases only cover a name known to one table and absent from the other, or a name known to neither. Registering "test_both" with factory 4 in the single table and factory 5 in the multi table shows that neither registration disturbs the other. I also add unknown and empty names for the multi table, which so far are tried only in the single one.

Replacement is stated in the header for control types: a name already present takes the new factory. The existing test covers factories 10 and 11 in the single table. I register 20 and then 21 in the multi table under two spellings of the same name, expect 21 from the multi table, and expect the single table to go on giving 11. I do not claim the same rule for styles, because the header does not state it there.

All new names begin with "test_" once folded, so the page-layout census that skips such names is unaffected. I also leave the order of the name lists alone. The header calls them sorted, but how an underscore ranks against a letter depends on the comparison used, and guessing at that would make the test brittle. What remains rests on the declared behaviour of the registries, so the checks should hold without any change to the program, and a failure would point to an argument, a table or a replacement that has gone wrong.

@@ -2,7 +2,8 @@
  * Checks that controls and styles are made by name from process-wide tables, with single-parameter
  * and multi-parameter controls kept in separate ones. Each test registers a factory under a name,
  * asks the registry to create that name and inspects what comes back. The factories make a small
- * component that records an id and its arguments, so a test can tell which of them ran. The tests
+ * component that records an id and its arguments, so a test can tell which of them ran and with
+ * what; the style factory makes a look-and-feel that records its arguments likewise. The tests
  * use different names, so they do not depend on the order in which they run.
  */
 #include "ui/runtime/ControlTypeRegistry.h"
@@ -19,22 +20,41 @@
 // A control that remembers which factory made it and with what.
 struct MadeControl : juce::Component
 {
-    // The pointer is only stored and never followed, so the tests may pass null.
-    MadeControl(int factoryIn, DSPParameter* parameterIn, size_t listSizeIn)
-        : factory(factoryIn), parameter(parameterIn), listSize(listSizeIn)
+    // The pointers are only stored and never followed, so the tests may pass null or a made-up
+    // address.
+    MadeControl(int factoryIn, PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn,
+                const std::vector<DSPParameter*>& parametersIn)
+        : factory(factoryIn), editor(editorIn), descriptor(descriptorIn), parameters(parametersIn)
     {
     }
     int factory;
-    DSPParameter* parameter;
-    size_t listSize;
+    PluginEditorBase* editor;
+    juce::DynamicObject* descriptor;
+    std::vector<DSPParameter*> parameters;
 };
 
+// A style that remembers what it was made with; here too the pointers are only stored.
+struct MadeStyle : juce::LookAndFeel_V4
+{
+    MadeStyle(PluginEditorBase* editorIn, juce::DynamicObject* styleIn) : editor(editorIn), style(styleIn) {}
+    PluginEditorBase* editor;
+    juce::DynamicObject* style;
+};
+
 // The id is captured by value, so the factory stays usable in the table after the registering test
-// has returned. The list size is 0 because a single-parameter factory receives no list.
+// has returned. The parameter, null or not, is recorded as a list of one.
 ControlFactory singleFactory(int id)
 {
-    return [id](PluginEditorBase*, juce::DynamicObject*, DSPParameter* parameter) {
-        return std::make_unique<MadeControl>(id, parameter, 0);
+    return [id](PluginEditorBase* editor, juce::DynamicObject* descriptor, DSPParameter* parameter) {
+        return std::make_unique<MadeControl>(id, editor, descriptor, std::vector<DSPParameter*>{parameter});
+    };
+}
+
+// The same for the other table; the list is recorded as it arrives.
+MultiParameterControlFactory multiFactory(int id)
+{
+    return [id](PluginEditorBase* editor, juce::DynamicObject* descriptor, const std::vector<DSPParameter*>& list) {
+        return std::make_unique<MadeControl>(id, editor, descriptor, list);
     };
 }
 
@@ -55,10 +75,10 @@
     // The capital letter is deliberate: names are folded at registration as well as at lookup, and
     // the name list further down shows this one as test_wheel.
     ControlTypeRegistry::registerControlType("test_Wheel", singleFactory(2));
-    ControlTypeRegistry::registerMultiParameterControlType(
-        "test_editor", [](PluginEditorBase*, juce::DynamicObject*, const std::vector<DSPParameter*>& list) {
-            return std::make_unique<MadeControl>(3, nullptr, list.size());
-        });
+    ControlTypeRegistry::registerMultiParameterControlType("test_editor", multiFactory(3));
+    // One name in both tables: each table keeps its own factory for it.
+    ControlTypeRegistry::registerControlType("test_both", singleFactory(4));
+    ControlTypeRegistry::registerMultiParameterControlType("test_both", multiFactory(5));
 
     struct Case
     {
@@ -74,7 +94,8 @@
         {"test.knob", false, 1},   {"test_knob!", false, 1}, {"test_wheel", false, 2},
         {"TEST_WHEEL", false, 2},  {"test_editor", true, 3}, {"Test Editor", true, 3},
         {"test_knob", true, -1},   {"test_editor", false, -1}, {"no_such_type", false, -1},
-        {"", false, -1},
+        {"", false, -1},           {"test_both", false, 4},  {"test_both", true, 5},
+        {"no_such_type", true, -1}, {"", true, -1},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +103,9 @@
         auto control = c.multi ? ControlTypeRegistry::createMultiParameterControl(c.type, nullptr, nullptr, {})
                                : ControlTypeRegistry::createControl(c.type, nullptr, nullptr, nullptr);
         EXPECT_EQ(madeBy(control), c.factory) << c.type << (c.multi ? " (multi)" : "");
+        // A caller may ask before it creates, so the answer has to agree with what creation gives.
+        EXPECT_EQ(ControlTypeRegistry::hasControlType(c.type, c.multi), c.factory != -1)
+            << c.type << (c.multi ? " (multi)" : "");
     }
     EXPECT_TRUE(ControlTypeRegistry::getControlTypeNames().contains("test_wheel"));
     EXPECT_TRUE(ControlTypeRegistry::getMultiParameterControlTypeNames().contains("test_editor"));
@@ -99,11 +123,15 @@
         // Finding the name in the other table would mean a type was registered with the wrong kind
         // of factory.
         EXPECT_FALSE(multi.contains(name)) << name;
+        EXPECT_TRUE(ControlTypeRegistry::hasControlType(name, false)) << name;
+        EXPECT_FALSE(ControlTypeRegistry::hasControlType(name, true)) << name;
     }
     for (const juce::String& name : vortan_test::builtInMultiParameterTypes())
     {
         EXPECT_TRUE(multi.contains(name)) << name;
         EXPECT_FALSE(single.contains(name)) << name;
+        EXPECT_TRUE(ControlTypeRegistry::hasControlType(name, true)) << name;
+        EXPECT_FALSE(ControlTypeRegistry::hasControlType(name, false)) << name;
     }
     for (const juce::String& name : vortan_test::builtInStyles()) EXPECT_TRUE(styles.contains(name)) << name;
 }
@@ -115,36 +143,62 @@
     // a second entry.
     ControlTypeRegistry::registerControlType("Test_Twice", singleFactory(11));
     EXPECT_EQ(madeBy(ControlTypeRegistry::createControl("test_twice", nullptr, nullptr, nullptr)), 11);
+
+    // The other table follows the same rule, and a replacement there leaves this one alone.
+    ControlTypeRegistry::registerMultiParameterControlType("test_twice", multiFactory(20));
+    ControlTypeRegistry::registerMultiParameterControlType("Test Twice", multiFactory(21));
+    EXPECT_EQ(madeBy(ControlTypeRegistry::createMultiParameterControl("test_twice", nullptr, nullptr, {})), 21);
+    EXPECT_EQ(madeBy(ControlTypeRegistry::createControl("test_twice", nullptr, nullptr, nullptr)), 11);
 }
 
 TEST(ControlTypeRegistry, AFactoryGetsTheArgumentsOfTheCall)
 {
-    ControlTypeRegistry::registerMultiParameterControlType(
-        "test_counting", [](PluginEditorBase*, juce::DynamicObject*, const std::vector<DSPParameter*>& list) {
-            // The first entry is read only when the list has one, since front() on an empty vector
-            // is undefined.
-            return std::make_unique<MadeControl>(0, list.empty() ? nullptr : list.front(), list.size());
-        });
-    // Three null entries are enough, as the check is on the length of the list that arrives.
-    auto control = ControlTypeRegistry::createMultiParameterControl("test_counting", nullptr, nullptr,
-                                                                    {nullptr, nullptr, nullptr});
+    // Made-up addresses that are never followed, all different so that no two can be mixed up.
+    auto* editor = reinterpret_cast<PluginEditorBase*>(64);
+    auto* first = reinterpret_cast<DSPParameter*>(128);
+    auto* second = reinterpret_cast<DSPParameter*>(192);
+    const juce::DynamicObject::Ptr descriptor = new juce::DynamicObject();
+
+    ControlTypeRegistry::registerControlType("test_single_arguments", singleFactory(0));
+    auto control = ControlTypeRegistry::createControl("test_single_arguments", editor, descriptor.get(), first);
     auto* made = dynamic_cast<MadeControl*>(control.get());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->listSize, 3u);
+    EXPECT_EQ(made->editor, editor);
+    EXPECT_EQ(made->descriptor, descriptor.get());
+    EXPECT_EQ(made->parameters, std::vector<DSPParameter*>{first});
+
+    ControlTypeRegistry::registerMultiParameterControlType("test_counting", multiFactory(0));
+    // Comparing the whole list catches a changed order and a dropped null as well as a wrong length.
+    const std::vector<DSPParameter*> list{second, nullptr, first};
+    control = ControlTypeRegistry::createMultiParameterControl("test_counting", editor, descriptor.get(), list);
+    made = dynamic_cast<MadeControl*>(control.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->editor, editor);
+    EXPECT_EQ(made->descriptor, descriptor.get());
+    EXPECT_EQ(made->parameters, list);
 }
 
 TEST(LookAndFeelRegistry, CreatesNamedStylesAndNothingForUnknownOnes)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    // A made-up non-null address that is never followed. Since the call below passes a null style,
-    // finding null afterwards proves that the factory ran and got that argument.
-    juce::DynamicObject* seenStyle = reinterpret_cast<juce::DynamicObject*>(1);
-    LookAndFeelRegistry::registerLookAndFeel("Test Style", [&seenStyle](PluginEditorBase*, juce::DynamicObject* style) {
-        seenStyle = style;
-        return std::make_unique<juce::LookAndFeel_V4>();
+    LookAndFeelRegistry::registerLookAndFeel("Test Style", [](PluginEditorBase* editor, juce::DynamicObject* style) {
+        return std::make_unique<MadeStyle>(editor, style);
     });
-    EXPECT_NE(LookAndFeelRegistry::createLookAndFeel("test_style", nullptr), nullptr);
-    EXPECT_EQ(seenStyle, nullptr);
+    // The style argument is left out here, and the factory has to see that as null.
+    auto look = LookAndFeelRegistry::createLookAndFeel("test_style", nullptr);
+    auto* made = dynamic_cast<MadeStyle*>(look.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->editor, nullptr);
+    EXPECT_EQ(made->style, nullptr);
+
+    // A made-up non-null address that is never followed.
+    auto* someEditor = reinterpret_cast<PluginEditorBase*>(64);
+    const juce::DynamicObject::Ptr someStyle = new juce::DynamicObject();
+    look = LookAndFeelRegistry::createLookAndFeel("TEST STYLE", someEditor, someStyle.get());
+    made = dynamic_cast<MadeStyle*>(look.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->editor, someEditor);
+    EXPECT_EQ(made->style, someStyle.get());
     // An unknown style gives null and no default look, so the caller has to handle a missing one.
     EXPECT_EQ(LookAndFeelRegistry::createLookAndFeel("other_style", nullptr), nullptr);
     EXPECT_TRUE(LookAndFeelRegistry::getLookAndFeelNames().contains("test_style"));
